Moving a wall column or gap gate with SetPosition moves only part of it. The segments are laid out at the new place, but the solid bodies and the bounds stay behind. A gap gate also gets its segments stacked as if it had no opening. Walls that are built after a move ignore it too. Once its pictures are loaded, a moved column or gate should arrive whole: bodies, bounds, segments and opening together, without blinking out until the next view test. Otherwise the racer hits walls that nobody can see.

WallColumn::SetPosition stores the new Centre and, when a texture is there, calls LayoutSegments(0.0f). Nothing else follows the move. The body keeps its old position and the stored bounds keep their old values, although both describe the same column as the segments do. After a move the picture data is in one place, while the thing the racer collides with is in another.

GapGate is worse off, because it inherits this SetPosition and Obstacles.h gives it no override of its own. The fixed argument 0.0f means that its segments are stacked as if the gap were zero, whatever its Gap property says. Its two walls, TopWall and BottomWall, are not touched at all. The gate therefore looks closed at the new place and stays solid at the old one.

The stale bounds matter for drawing as well. LayoutSegments sets every entry of SegmentVisible to false and relies on the next IntersectsView call to set them again. The flags are refreshed only while the column is in view, and that is judged by the bounds. With bounds left at the old place, a view around the new place probably never finds the column, so its segments stay hidden there.

The order of calls is a second source of the same fault. WallColumn::RegisterCollisionHandler builds the body at StartPosition, which is probably the position given to the constructor. If SetPosition runs before the body exists, the body is built where the column used to be. GapGate creates its walls with no position and depends on a later GetBounds call to place them. Until that call, both walls lie at the world origin.

Take a gate at display position (500, 400) with a gap of 400, a segment picture of 100 by 100 and a display scale of 1, and move it to (2000, 400). Under the present lines the upper segment centres land at Y 357.5, 267.5 and 177.5, and the lower ones start at 442.5, so the opening is gone. The bounds still start at X 450 with a width of 100, and the walls still stand at X 500. A view that starts at X 1600 misses those bounds completely.

With the new lines the same move gives bounds that start at X 1950, with a width of 100, a top of -1600 and a height of 4000. The walls are centred at (2000, -800) and (2000, 1600), which leaves their inner edges 200 from the centre. The upper segments lie at Y 157.5, 67.5 and -22.5, and the lower ones at 642.5, 732.5 and 822.5. That is the same arrangement as before the move, shifted by 1500.

The central choice is to let SetPosition go through GetBounds instead of calling LayoutSegments itself. GetBounds is virtual, and for a plain column it already runs ColumnBounds and then the layout with a gap of zero. For a gate, the override reads the Gap property and places the walls. I still have to confirm that it ends by laying out the segments with that gap, but its role makes this very likely. SetPosition then needs no knowledge of which kind it is moving.

The obvious alternative is a GapGate::SetPosition override, but that needs a declaration in the header and would repeat most of the column's version. Another option is to shift the stored positions and rectangles by the distance moved. The rectangles hold truncated integers, so many small fractional moves would let them drift away from the positions. Working everything out again from Centre avoids that.

The single body of a plain column is not handled by GetBounds, so SetPosition sets it directly when it exists. I do this before the texture check, because a body can follow without knowing the size of any picture. In a gate the inherited body stays null, so that line does nothing there. Without a texture the method still stops before the layout, as it does today. The walls of a gate built without pictures would therefore wait for the next GetBounds call, and the comment should say so.

The layout's habit of clearing SegmentVisible needs care. If a column is dragged after the view test and before drawing, every move would hide it for that frame. SetPosition therefore keeps a copy of the flags, calls GetBounds and puts the copy back. The list always has SegmentCount entries, so the copy fits the new layout. A flag may be out of date until the next IntersectsView call, but the worst result is that a segment is drawn off screen, or appears one view test late.

Since bounds, segments and walls must now agree after a move at any time, I also want their arithmetic in one place. At present LayoutSegments and ColumnBounds each convert Centre and scale the picture width for themselves. A small local ColumnFrame struct can hold the centre, the scaled size and half the gap, and give both the segment centres and the boxes. A helper, PlaceGateWalls, does the same for the two walls, and it serves both the building of the walls and GetBounds. All of this stays in the anonymous namespace, so no declaration changes.

The rewrite must not alter any layout that is correct today. Positions are floats that get truncated to integers for the rectangles, so a different order of operations could move an edge by one unit. SegmentCentre therefore adds the half gap, the 0.425 heights and the 0.9 height steps in the same sequence as now, with a side of -1 or 1 supplying the sign. The upper three segments still come before the lower three, so each index keeps its meaning. The column box uses twice WallHeight as its height, and half of that is again WallHeight.

Building at the current centre should make no difference for a column that has never been moved, provided that StartPosition equals the constructor's position. For a gate it means that the walls are already in place when RegisterCollisionHandler returns. A later GetBounds call sets the same positions again, which does no harm. One thing remains to be checked outside these lines: whether the base ResetState puts a body back to StartPosition, because that would undo a move.

Tests should move a plain column and compare its body position, its bounds and its segment centres with those of a column constructed at the target. The same comparison for a gate should include both walls and a gap other than zero. Two further cases should call SetPosition before RegisterCollisionHandler, once for each kind, and check where the bodies are built. A last one should set the flags with IntersectsView, move the column by a few units, and check that the flags survive and that the next IntersectsView call at the new place finds the column.

@@ -67,6 +67,43 @@
 // A body's size can not be zero; a missing picture gives a small box.
 float BodySize(float displayUnits) { return std::max(UnitConverter::ToSimUnits(displayUnits), 0.01f); }
 
+// The measures that the segments and the bounds of a wall column share, in display units. Both are
+// worked out from here, so they can not disagree about the centre or the width.
+struct ColumnFrame {
+    Vector2 Centre;
+    float Width;
+    float Height;  // of one segment
+    float HalfGap;
+
+    // The middle of one segment. Side is -1 above the centre and 1 below it, and index counts
+    // outward from the gap. The step of 0.9 heights overlaps neighbours by a tenth, and the 0.425
+    // lets the first segment reach 0.075 heights into the gap, which hides the seams.
+    Vector2 SegmentCentre(float side, int32_t index) const {
+        return Centre + Vector2(0.0f, side * HalfGap) + Vector2(0.0f, side * 0.425f * Height) +
+               Vector2(0.0f, side * 0.9f * Height * index);
+    }
+    // A box as wide as the column around the given middle.
+    Rectangle BoxAround(Vector2 middle, float height) const {
+        return Rectangle(TruncateToInt(middle.X - Width / 2.0f), TruncateToInt(middle.Y - height / 2.0f),
+                         TruncateToInt(Width), TruncateToInt(height));
+    }
+};
+
+ColumnFrame FrameOf(Vector2 simCentre, const std::shared_ptr<Corbel::Framework::Graphics::Texture2D>& segment, float gap) {
+    return {UnitConverter::ToDisplayUnits(simCentre), TextureWidth(segment) * DisplayScale(),
+            TextureHeight(segment) * DisplayScale(), gap / 2.0f};
+}
+
+// Puts the walls of a gate on both sides of its centre; a wall that is not built yet is skipped. A
+// gap of 400 gives a distance of 200 + 1000 = 1200 to the middle of each wall, which leaves the
+// inner edges 200 from the centre, exactly the gap apart.
+void PlaceGateWalls(GirderPhysics::Dynamics::Body* top, GirderPhysics::Dynamics::Body* bottom, Vector2 simCentre,
+                    float gap) {
+    const float b = gap / 2.0f + WallColumn::WallHeight / 2.0f;
+    if (top) top->SetPosition(simCentre + UnitConverter::ToSimUnits(Vector2(0.0f, -b)));
+    if (bottom) bottom->SetPosition(simCentre + UnitConverter::ToSimUnits(Vector2(0.0f, b)));
+}
+
 }  // namespace
 
 // --- force field ---
@@ -417,7 +454,9 @@
 void WallColumn::RegisterCollisionHandler() {
     if (!body && World)
         body = BodyBuilder::CreateRectangleAt(*World, BodySize(TextureWidth(SegmentTexture) * DisplayScale()),
-                                              BodySize(WallHeight), 1.0f, StartPosition);
+                                              // Centre rather than StartPosition, so that a column
+                                              // moved before this point is built where it stands.
+                                              BodySize(WallHeight), 1.0f, Centre);
     LevelObject::RegisterCollisionHandler();
 }
 // Writes the centre as two whole display units. Rounding comes before truncation because the
@@ -428,33 +467,28 @@
     return std::to_string(TruncateToInt(std::nearbyint(c.X))) + Quenby::Utilities::Parser::Separator +
            std::to_string(TruncateToInt(std::nearbyint(c.Y)));
 }
-// Stacks three segments upward and three downward from the edges of the gap. With a segment height
-// of 100 and a gap of 400 the centres lie 242.5, 332.5 and 422.5 from the middle on each side. The
-// step of 0.9 heights overlaps neighbours by a tenth, and the 0.425 lets the first segment reach
-// 7.5 into the gap, which hides the seams.
+// Stacks three segments upward and three downward from the edges of the gap, the upper three first.
+// With a segment height of 100 and a gap of 400 the centres lie 242.5, 332.5 and 422.5 from the
+// middle on each side.
 void WallColumn::LayoutSegments(float gap) {
-    const Vector2 c = UnitConverter::ToDisplayUnits(Centre);
-    const float w = TextureWidth(SegmentTexture) * DisplayScale();
-    const float h = TextureHeight(SegmentTexture) * DisplayScale();
-    const Vector2 top = c - Vector2(0.0f, gap / 2.0f) - Vector2(0.0f, 0.425f * h);
-    const Vector2 bottom = c + Vector2(0.0f, gap / 2.0f) + Vector2(0.0f, 0.425f * h);
+    const ColumnFrame frame = FrameOf(Centre, SegmentTexture, gap);
     SegmentPositions.clear();
     SegmentRectangles.clear();
-    for (int32_t i = 0; i < SegmentCount / 2; ++i) SegmentPositions.push_back(top - Vector2(0.0f, 0.9f * h * i));
-    for (int32_t i = 0; i < SegmentCount / 2; ++i) SegmentPositions.push_back(bottom + Vector2(0.0f, 0.9f * h * i));
-    for (const Vector2& p : SegmentPositions)
-        SegmentRectangles.emplace_back(TruncateToInt(p.X - w / 2.0f), TruncateToInt(p.Y - h / 2.0f), TruncateToInt(w),
-                                       TruncateToInt(h));
-    // A new layout hides all segments until the next IntersectsView call. The list has to stay as
-    // long as SegmentRectangles, since both are read with the same index.
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int32_t i = 0; i < SegmentCount / 2; ++i) {
+            SegmentPositions.push_back(frame.SegmentCentre(side, i));
+            SegmentRectangles.push_back(frame.BoxAround(SegmentPositions.back(), frame.Height));
+        }
+    }
+    // A new layout hides all segments until the next IntersectsView call; only SetPosition puts the
+    // old flags back. The list has to stay as long as SegmentRectangles, since both are read with
+    // the same index.
     SegmentVisible.assign(SegmentPositions.size(), false);
 }
 // The bounds reach WallHeight above and below the centre, 4000 in all. GapGate uses them as well.
 void WallColumn::ColumnBounds() {
-    const Vector2 c = UnitConverter::ToDisplayUnits(Centre);
-    const float w = TextureWidth(SegmentTexture) * DisplayScale();
-    bounds = Rectangle(TruncateToInt(c.X - w / 2.0f), TruncateToInt(c.Y - WallHeight), TruncateToInt(w),
-                       TruncateToInt(2.0f * WallHeight));
+    const ColumnFrame frame = FrameOf(Centre, SegmentTexture, 0.0f);
+    bounds = frame.BoxAround(frame.Centre, 2.0f * WallHeight);
     area = bounds.Width * bounds.Height;
 }
 void WallColumn::GetBounds() {
@@ -490,11 +524,19 @@
     if (!texture) texture = SegmentTexture;
 }
 std::shared_ptr<LevelObject> WallColumn::CreateAt(float x, float y) { return std::make_shared<WallColumn>(World, x, y); }
-// Takes display units, while the constructor takes simulation units. Before content is loaded only
-// Centre changes, because the layout needs the segment's size.
+// Takes display units, while the constructor takes simulation units. Moves the column as a whole:
+// GetBounds is virtual, so a gate takes its walls along and keeps its gap open. Before content is
+// loaded only Centre and a body that is already built change, because the layout needs the
+// segment's size; the rest follows with the next GetBounds call.
 void WallColumn::SetPosition(Vector2 displayPosition) {
     Centre = UnitConverter::ToSimUnits(displayPosition);
-    if (texture) LayoutSegments(0.0f);
+    if (body) body->SetPosition(Centre);
+    if (!texture) return;
+    // The layout hides all segments. The flags are put back so that a column on screen does not
+    // blink out between a move and the next IntersectsView call.
+    const std::vector<bool> shown = SegmentVisible;
+    GetBounds();
+    SegmentVisible = shown;
 }
 
 // --- gap gate ---
@@ -507,8 +549,8 @@
 }
 std::string GapGate::ToString() const { return Kinds::GapGateKind; }
 // Builds two walls in place of the single body, which stays unused, so the tag is put on each wall
-// by hand. They are created without a position; GetBounds has to run afterwards to put them in
-// place.
+// by hand. They are created at the origin and put in place before this returns, so a gate moved
+// earlier gets its walls where it stands now.
 void GapGate::RegisterCollisionHandler() {
     if (TopWall || !World) return;
     const float w = BodySize(TextureWidth(MiddleTexture) * DisplayScale());
@@ -517,6 +559,7 @@
         (*wall)->UserData = tag;
         (*wall)->SetSleepingAllowed(true);
     }
+    PlaceGateWalls(TopWall, BottomWall, Centre, GetProperty(Kinds::GapProperty));
 }
 void GapGate::RemoveBody() {
     if (TopWall && BottomWall && World) {
@@ -526,11 +569,7 @@
 }
 void GapGate::GetBounds() {
     const float gap = GetProperty(Kinds::GapProperty);
-    // The distance from the centre to the middle of each wall. A gap of 400 gives 200 + 1000 =
-    // 1200, which leaves the inner edges 200 from the centre, exactly the gap apart.
-    const float b = gap / 2.0f + WallHeight / 2.0f;
-    if (TopWall) TopWall->SetPosition(Centre + UnitConverter::ToSimUnits(Vector2(0.0f, -b)));
-    if (BottomWall) BottomWall->SetPosition(Centre + UnitConverter::ToSimUnits(Vector2(0.0f, b)));
+    PlaceGateWalls(TopWall, BottomWall, Centre, gap);
     ColumnBounds();
     const float mh = TextureHeight(MiddleTexture);
     // Stretches the middle picture to fill the gap: 400 over a picture 200 high gives 2. Without a
